The format tests compare raised messages only as text. A sink's fault is identified by its SinkStatus, and each status has a documented message number. No test checks those numbers, or the status that CheckFormat returns for a faulty format. A wrong status from the non-raising check would therefore go unnoticed.

Please have the tests cover the message number of each status, the status CheckFormat gives for a format with no element, a wrong type, bad parentheses, a bad denominator or a bad precision, and agreement between that status and what ValidateFormat, FormatValue and ReportStatus raise.

RecordingDiagnostics is the stand-in for error reporting in these tests. Its Raise receives a MessageCode, looks up the text for it, replaces the number placeholders and appends the result to texts. After that the code is gone: the object keeps the joined text, a count in raised and the stopped flag. A test can therefore say what a message reads like, but it cannot say which code was raised.

That matters because the format code works with SinkStatus values. The header gives a message number for most statuses, offers MessageOfStatus to translate a status, and offers CheckFormat as the variant of ValidateFormat that returns a status without raising. The ValidateFormat test calls only the raising variant and compares its result and text. If CheckFormat returned Parens where ValidateFormat raises the message for Denominator, this test would still pass.

The smallest useful step is to let the recorder keep the codes as well. I add a codes vector next to texts and push the code in Raise right after the text is appended. The contents of texts, the raised counter and the return value of false stay as they are, so checks that already read them get the same values. The vector keeps the order of arrival, and comparing it with a list of one code also proves that no second message came, just as texts does.

I considered comparing texts only, by looking up the message of a status in the table and matching it against diagnostics.texts. That is weaker, because Raise rewrites number placeholders, so a stored text and a recorded text need not be equal even when the code is right. Comparing codes avoids this and does not depend on wording. The text checks stay in place, because they pin what the user reads.

Another option is a status column in the table of bad formats. That would touch every row and repeat information that mostly follows from the message already there. I prefer a short separate table with one or two formats for each kind of fault, plus a consistency check over the rows of the big table. The short table fixes the absolute statuses, and the loop extends the agreement to the remaining rows.

The consistency check needs the codes that a status should leave in the recorder. For a fault this is a list of one code, and for Ok it is an empty list, because MessageOfStatus gives 0 there. I put this into a small function, CodesOf, so that the tests do not each repeat the zero case. MessageOfStatus also gives 0 for Stopped and Reported, so CodesOf returns an empty list for those two as well.

Take "P(100)" for a Real as an example. In the present loop ValidateFormat returns false and the text is compared, and nothing more is learned. With the new lines the recorder holds the single code 1346, CheckFormat must return a status other than Ok, and MessageOfStatus of that status must be 1346 too. The short table also requires the status to be exactly Precision.

For a good case, take "## P(100)", whose listed message is empty. Today expected_ok is true and texts must be empty. With the new lines codes must be empty as well, CheckFormat must return Ok, and CodesOf(Ok) is the empty list, so the two sides agree. This row is worth repeating in the short table, because the faulty second element must not influence the check, which looks at the first element only.

A pure agreement check has one blind spot. If MessageOfStatus returned 0 for a real fault, CodesOf would expect no code, and if it returned a wrong number, the raising side would probably use the same wrong number. So I also pin the numbers themselves in a table: 1339 to 1343 for the first five faults, then 1345, 1346, 1347 and 1348, and 0 for Ok, Stopped and Reported. The gap at 1344 is deliberate, since no status carries that number in the header.

FormatValue takes its own path to a fault, because it finds the element while it writes a value. In the loop that formats an item with each bad format I add the same comparison, so the code raised during use must match what CheckFormat says beforehand. The item is already chosen to suit the type of the row, so both sides judge the same format and the same type. The loop skips rows without a message, so the expected list there always holds one code.

Some statuses do not come from checking a format at all: a missing default, lost data and a full Log. For these I set the status on a sink directly and call ReportStatus, which needs neither a writer nor an overflow. Each round uses a new RecordingDiagnostics, because its ErrorPending stays true once something is raised. A fresh sink must first report true with no code, which shows that the later code comes from the status that was set. I keep Index out of this loop because its message also carries the status number, and I keep Stopped out because it reports a stop instead of raising a message. Their entries in the table of numbers are enough for this purpose.

Compatibility is simple, since only test code changes. MessageCode is already used in the signature of Raise, and std::vector is already used in these tests, so no new include is needed. I write the expected numbers into a MessageCode field instead of comparing with plain int values, which avoids a comparison between different integer types whatever MessageCode is defined as. Where the format text would not identify the case, the failure output prints the status as an integer, because a bare list of codes would not tell which round failed.

@@ -36,6 +36,7 @@
     }
     if (!texts.empty()) texts += " | ";
     texts += text;
+    codes.push_back(code);
     ++raised;
     return false;
   }
@@ -52,9 +53,18 @@
   bool ProgramRunning() const override { return true; }
 
   std::string texts;
+  std::vector<MessageCode> codes;  // the code of each raised message, in the same order as the texts
   int raised = 0;
   bool stopped = false;
 };
+
+// The codes a recorder holds once this status has been raised: one, or none for a status that has no
+// message of its own.
+std::vector<MessageCode> CodesOf(SinkStatus status) {
+  MessageCode code = MessageOfStatus(status);
+  if (code == 0) return {};
+  return {code};
+}
 
 // Roomy enough that the layouts checked with it are not cut. The longest, in the fixed-point
 // fallback test, has 191 characters.
@@ -381,13 +391,53 @@
 };
 
 // Compares the result as well as the text: true must go with no message at all, false with exactly
-// the one listed.
+// the one listed. CheckFormat has to find the same fault without raising it, so the code of its status
+// must be the one that was raised here.
 TEST(ValidateFormat, RaisesTheMessageOfTheFirstElement) {
   for (const BadFormatCase& c : kFormatChecks) {
     RecordingDiagnostics diagnostics;
     bool expected_ok = std::string_view(c.message).empty();
     EXPECT_EQ(ValidateFormat(c.format, c.type, diagnostics), expected_ok) << c.format;
+    EXPECT_EQ(CheckFormat(c.format, c.type) == SinkStatus::Ok, expected_ok) << c.format;
+    EXPECT_EQ(diagnostics.codes, CodesOf(CheckFormat(c.format, c.type))) << c.format;
     EXPECT_EQ(diagnostics.texts, c.message) << c.format;
+  }
+}
+
+// Pins the status itself for each kind of fault a format can have. The last format is good, because
+// its faulty second element is not looked at.
+TEST(CheckFormat, NamesTheKindOfFault) {
+  struct Case {
+    const char* format;
+    ValueType type;
+    SinkStatus expected;
+  };
+  const Case cases[] = {
+      {"abc", ValueType::Real, SinkStatus::NoElement},   {"&", ValueType::Real, SinkStatus::TypeMismatch},
+      {"D(M1", ValueType::DateTime, SinkStatus::Parens}, {"P()", ValueType::Real, SinkStatus::Parens},
+      {"F0(W1)", ValueType::Real, SinkStatus::Denominator}, {"F8W1", ValueType::Real, SinkStatus::Denominator},
+      {"P(100)", ValueType::Real, SinkStatus::Precision}, {"## P(100)", ValueType::Real, SinkStatus::Ok},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckFormat(c.format, c.type), c.expected) << c.format;
+  }
+}
+
+// The numbers are written out, since a comparison of two results of MessageOfStatus could not show a
+// wrong one. No status has the number 1344.
+TEST(MessageOfStatus, GivesTheNumberOfEachStatus) {
+  struct Case {
+    SinkStatus status;
+    MessageCode expected;
+  };
+  const Case cases[] = {
+      {SinkStatus::Ok, 0},           {SinkStatus::NoElement, 1339}, {SinkStatus::TypeMismatch, 1340},
+      {SinkStatus::NoDefault, 1341}, {SinkStatus::Parens, 1342},    {SinkStatus::Denominator, 1343},
+      {SinkStatus::DataLost, 1345},  {SinkStatus::Precision, 1346}, {SinkStatus::LogFull, 1347},
+      {SinkStatus::Stopped, 0},      {SinkStatus::Index, 1348},     {SinkStatus::Reported, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageOfStatus(c.status), c.expected) << static_cast<int>(c.status);
   }
 }
 
@@ -420,6 +470,7 @@
                                                       : FormatItem::Real(1.0);
     RecordingDiagnostics diagnostics;
     FormatReporting(c.format, {item}, diagnostics);
+    EXPECT_EQ(diagnostics.codes, CodesOf(CheckFormat(c.format, c.type))) << c.format;
     EXPECT_EQ(diagnostics.texts, c.message) << c.format;
   }
 }
@@ -547,6 +598,27 @@
   RecordingDiagnostics diagnostics;
   EXPECT_EQ(FormatReporting("######", {FormatItem::Real(123456)}, diagnostics, 6), "12345");
   EXPECT_EQ(diagnostics.texts, "Some data was lost during formatting.");
+}
+
+// The status is set directly, so that faults which no format check finds, such as a full Log, need no
+// writer or overflow here. Each round has its own recorder, which starts without a pending error.
+TEST(OutputSink, ReportStatusRaisesTheCodeOfTheStatus) {
+  const SinkStatus faults[] = {SinkStatus::NoElement, SinkStatus::TypeMismatch, SinkStatus::NoDefault,
+                               SinkStatus::Parens,    SinkStatus::Denominator,  SinkStatus::DataLost,
+                               SinkStatus::Precision, SinkStatus::LogFull};
+  for (SinkStatus fault : faults) {
+    RecordingDiagnostics diagnostics;
+    SinkSetup setup;
+    setup.format = "#";
+    setup.report_errors = true;
+    setup.diagnostics = &diagnostics;
+    OutputSink sink(kBuffer, false, setup);
+    EXPECT_TRUE(sink.ReportStatus());
+    EXPECT_TRUE(diagnostics.codes.empty());
+    sink.set_status(fault);
+    EXPECT_FALSE(sink.ReportStatus());
+    EXPECT_EQ(diagnostics.codes, CodesOf(fault)) << static_cast<int>(fault);
+  }
 }
 
 // Both sinks start with a capacity of 10, so passing the first case requires growth. 32767
